When salvaging an archive, an entry larger than 4 GiB is not recognised as whole if its data descriptor holds sizes in 4-byte fields, because those fields keep just the low 32 bits. Such descriptors should be accepted, so that intact large entries are not treated as damaged.

DescriptorFor accepts a descriptor in two forms. In the first, the 4-byte fields at d + 4 and d + 8 equal compressed and uncompressed. In the second, the same holds for 8-byte fields. The 4-byte comparison is made against the full uint64_t values, so it can never succeed once either size passes 4 GiB. A writer that streams such an entry without zip64 sizes leaves only the low 32 bits there, and the function returns std::nullopt. The salvage then probably leaves LocalRead::complete false and end at -1, even though the data is intact.

Take compressed 6,000,000 and uncompressed 5,000,000,000, with a signed descriptor whose size fields hold 6,000,000 and 705,032,704. Today 705,032,704 is compared with 5,000,000,000 and fails, and the 8-byte reading does not fit either, so the result is std::nullopt. Comparing with the low 32 bits instead gives a Descriptor with the stated CRC and a length of 16. For sizes 100 and 300, the existing first check still matches and gives the same answer as before.

I add the wrapped comparison as a third check instead of loosening the first one, because the order matters. A genuine 8-byte descriptor for sizes 0x100000005 and 0x100000001 has 5 at d + 4 and 1 at d + 8, which are also the low halves of the two sizes. If the wrapped form came first, it would claim that descriptor with a length of 16 instead of 24. With the 8-byte check ahead of it, the full match wins whenever all of its bytes are present.

Both size fields must still agree, so a chance match stays very unlikely. When both sizes fit in 32 bits, the third check repeats the first and can accept nothing new. A test can deflate a little over 4 GiB of zeros, which packs into a few megabytes, and write a 4-byte descriptor after it. It should pin down complete and the position in end, along with the 8-byte case above.

@@ -105,9 +105,12 @@
 };
 
 // The descriptor at p (n bytes available), when it gives these sizes; with or without its
-// signature, with 4 or with 8 byte sizes.
+// signature, with 4 or with 8 byte sizes. Sizes past 4 GiB may also stand in 4 byte fields
+// that keep only their low 32 bits, as writers without zip64 sizes leave them.
 std::optional<Descriptor> DescriptorFor(const unsigned char* p, int64_t n, uint64_t compressed,
                                         uint64_t uncompressed) {
+  const uint32_t compressed_low = uint32_t(compressed & 0xffffffffu);
+  const uint32_t uncompressed_low = uint32_t(uncompressed & 0xffffffffu);
   for (const int skip : {4, 0}) {
     if (skip == 4 && (n < 4 || Le32(p) != kDescriptorSignature)) continue;
     const unsigned char* d = p + skip;
@@ -117,6 +120,10 @@
     }
     if (left >= 20 && Le64(d + 4) == compressed && Le64(d + 12) == uncompressed) {
       return Descriptor{Le32(d), skip + 20};
+    }
+    // Only after the 8 byte sizes: the first half of such a descriptor can look like this.
+    if (left >= 12 && Le32(d + 4) == compressed_low && Le32(d + 8) == uncompressed_low) {
+      return Descriptor{Le32(d), skip + 12};
     }
   }
   return std::nullopt;
